Assistive technology that asks a form's menu item which keys perform its action gets an empty answer, even when the item has shortcuts or an access key. A menu item should report its shortcuts followed by its access key, and a menu title should report the access key that opens its menu. Then users who cannot see the menu can learn the keys. Asking about an action the item does not offer should still return nothing.

MenuItemAccessible offers exactly one action per item: actionNames() returns showMenuAction() when the QAction holds a menu and pressAction() otherwise. The companion query, keyBindingsForAction(), ignores its argument and returns an empty list. An item captioned "E&xit" with the shortcut Ctrl+Q therefore answers pressAction() with {}, although both keys are known to the QAction. The class comment says the item is presented as Qt presents it apart from two differences, so the empty answer is probably carried over from Qt's own menu item rather than chosen for these forms.

The answer belongs in keyBindingsForAction() because that is the query that ties keys to an action and can return several of them. I take the sequences from QAction::shortcuts() instead of shortcut(), so an item with two shortcuts reports both. The access key comes from accessKeyText(), which already words it the way Qt does and already treats "&&" as a plain ampersand, so I do not parse the caption here. Shortcuts come first because they work while the menu is closed; the access key of an item only helps once its menu is open.

A menu title needs different treatment. Its action is showMenuAction(), and a shortcut set on such a QAction would only trigger it, which opens no menu. Reporting that shortcut as a way to show the menu would mislead the user, so a title reports its access key alone. For a title "&File", showMenuAction() gives {} today and will give {"Alt+f"}, while pressAction() stays empty because a title does not offer it. The "E&xit" item with Ctrl+Q will give {"Ctrl+Q", "Alt+x"} for pressAction().

Checking the name against actionNames() handles two cases at once: an unknown action gets an empty list, and so does an item whose QAction is gone, since actionNames() is empty then and m_action is not dereferenced. Empty key sequences are skipped. If a shortcut happens to equal the access key, the key should appear once. accessKeyText() words its letter in lower case, as in "Alt+x", while QKeySequence::toString() writes "Alt+X", so that comparison has to ignore case. A disabled item keeps its bindings, just as actionNames() keeps its action; doAction() still refuses to act on it.

The class comment counts two differences from Qt, so it has to count three and mention the keys. A test should pin down an item with a shortcut and an access key, including their order, an item with two shortcuts, an item with neither, and a title that has a shortcut but reports only its access key. It should also ask an item for showMenuAction() and expect an empty list. It remains to be checked that no existing test expects the empty answer for an item that has keys.

@@ -33,10 +33,11 @@
     return nullptr;
 }
 
-// A menu item or menu title as Qt presents it (name, role, states, actions), with two
+// A menu item or menu title as Qt presents it (name, role, states, actions), with three
 // differences. An item's press is posted: Qt triggers the item inside the assistive
 // technology's call, so a window the handler opens would hold the caller until it closed,
-// and the menu would stay open. And nothing acts while a modal window blocks the form.
+// and the menu would stay open. Nothing acts while a modal window blocks the form. And the
+// action tells its shortcuts and access key, where Qt tells no keys.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -127,7 +128,26 @@
             return {};
         return {menu() ? showMenuAction() : pressAction()};
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcuts, which work while the menu is closed, then the access key; none for an
+    // action that is not offered.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys;
+        if (!actionNames().contains(actionName))
+            return keys;
+        // A title's shortcut would only trigger its action, which opens no menu.
+        if (!menu()) {
+            for (const QKeySequence &shortcut : m_action->shortcuts()) {
+                if (!shortcut.isEmpty())
+                    keys.append(shortcut.toString());
+            }
+        }
+        // The access key is worded in lower case ("Alt+x"), a shortcut in upper case.
+        const QString accessKey = accessKeyText(m_action->text());
+        if (!accessKey.isEmpty() && !keys.contains(accessKey, Qt::CaseInsensitive))
+            keys.append(accessKey);
+        return keys;
+    }
     void doAction(const QString &actionName) override
     {
         QWidget *own = owner();
